The own-cursor tests only ever write square pictures, so they never check that LoadCursorA refuses one where a single side is 32 pixels. Cover 32 x 16, 16 x 32 and the oversized 64 x 64, so a loader that checks sizes carelessly is caught.

LoadCursorA promises null with ERROR_RESOURCE_NAME_NOT_FOUND when the file of an executable's cursor is missing or is not a 32 x 32 picture. That rule covers two dimensions, but WritePicture takes one side and uses it for both width and height. WritePicture(108, 32) therefore writes a valid 32 x 32 picture, and any other side is wrong in both directions at once. A loader that compared only the width, or only the height, would pass every check that such pictures allow.

I want the helper to take a width and a height. The buffer then holds width * height * 4 bytes, and the row stride passed to stbi_write_png becomes width * 4. The stride must follow the width, because a stride based on the height would be wrong for a picture that is not square. For 32 x 16 the buffer is 2048 bytes in rows of 128, and for 16 x 32 it is also 2048 bytes, but in rows of 64. The form with one side stays as a short overload that passes the side twice, so existing square pictures come out as before and their calls need no second number.

The new cases go into a test of their own, because they all concern size and not missing or broken files. Number 108 is 32 x 16 and catches a check of the width alone, while 109 is 16 x 32 and catches a check of the height alone. Number 110 is 64 x 64 and catches a loader that accepts anything of at least 32 pixels, or that crops or scales a larger picture. All three numbers lie between firstOwnCursor and lastOwnCursor, so the number itself gives no reason to refuse them.

Each round should check both the null handle and the error code. I clear the last error before each load, since otherwise the code left by 108 could hide a missing one for 109 or 110. Printing the id on failure shows which shape was accepted. The loader itself needs no change, because these expectations follow from what it already promises.

@@ -39,12 +39,13 @@
         WindowTest::TearDown();
     }
 
-    static void WritePicture(int id, int side)
+    static void WritePicture(int id, int side) { WritePicture(id, side, side); }
+    static void WritePicture(int id, int width, int height)
     {
-        // Opaque white at four bytes a pixel: a side of 32 takes 4096 bytes, in rows of 128.
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(side * side * 4), 0xFF);
+        // Opaque white at four bytes a pixel: 32 x 32 takes 4096 bytes, in rows of 128.
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4), 0xFF);
         const std::string path = "media/cursors/" + std::to_string(id) + ".png";
-        ASSERT_TRUE(stbi_write_png(path.c_str(), side, side, 4, pixels.data(), side * 4));
+        ASSERT_TRUE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4));
     }
 
     TempFolder folder;
@@ -114,6 +115,20 @@
     }
 }
 
+TEST_F(OwnCursors, PicturesNeedBothSidesRight)
+{
+    // 108 has only the width right, 109 only the height, and 110 is too large both ways.
+    WritePicture(108, 32, 16);
+    WritePicture(109, 16, 32);
+    WritePicture(110, 64);
+    HMODULE executable = GetModuleHandleA(nullptr);
+    for (int id : {108, 109, 110}) {
+        SetLastError(0);
+        EXPECT_EQ(LoadCursorA(executable, MAKEINTRESOURCEA(static_cast<WORD>(id))), nullptr) << id;
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << id;
+    }
+}
+
 TEST_F(Cursor, CaptureFollowsTheCallsAndTheWindow)
 {
     MakeWindow();
